While the menu click test waits for the page and for each menu's answer, every look at the trace takes in the whole trace from its start and searches all of it again. A look is repeated every few milliseconds and the trace keeps growing, so the later clicks pay again for everything the earlier ones wrote. The cost of a look should depend on what the program has traced since the previous look. The counts must stay what a search of the whole trace gives, including when a look catches a line half written, and a check that needs no display should pin that down. Failure messages should still show the full trace.

The click loop decides whether a menu opened by waiting until the number of `menu answer="-1"` entries in the trace exceeds `opened`. The predicate calls `count_lines(traced(), ...)`, so each evaluation obtains the full trace text and searches it from the first byte. The wait for the page before the loop works the same way: it calls `traced().find(p.page_reached)` until the text turns up.

`xdisplay::wait_for` evaluates its predicate about every 20 ms until it holds or the time runs out. The answer wait has a limit of 20 seconds, so a menu that never answers can cause up to roughly a thousand full searches. Even when every click succeeds, the trace is longer at each click than at the one before, so the total work grows faster than the number of clicks. The text that is searched again has already been counted, and its result is known: it is the count from the previous look.

The trace of a running program is probably only ever appended to, and that makes an incremental count possible. I introduce `GrowingCount`, which holds a path, the text to look for, the offset read so far and the count so far. Its `now()` opens the file, seeks to the offset, reads the rest and adds the new occurrences to the total. If the program did truncate its trace while running, this count would not notice, so that assumption still has to be checked against the tracing code.

The delicate case is a look that lands in the middle of a write. The entry `menu answer="-1"` is 16 characters long. Suppose one look sees the file end after `menu answer="-`, which is 14 characters, and the next look finds `1"` and a newline appended. The present code returns 0 and then 1, because the second look searches the whole text again. A version that searched only the new bytes would return 0 both times, and the test would report a menu as missed although it had opened.

So `now()` keeps the end of what it has searched, at most one character less than the length of the text it looks for, and puts it in front of the new bytes. In the example, the first look keeps all 14 characters and returns 0. The second look reads 3 bytes, searches the joined 17 characters and returns 1. It then keeps the last 15 characters, which start at `nu answer`. A further look with nothing new searches those 15 characters and still returns 1, because a piece shorter than the searched text cannot contain it. That bound is what prevents an entry from being counted twice.

As for the cost, take a trace of 10,000 bytes to which the program adds one 17-byte answer line. Today a look builds and searches a string of all 10,017 bytes. With the offset, a look reads 17 bytes and searches those plus the 15 kept ones. Starting `import` and `xdotool` probably still costs more per click than reading the trace, so I expect a modest gain, but the repeated work no longer grows with the length of the run.

I keep `count_lines` as the search itself and call it on the joined piece. It advances by one position after each find, and the incremental count inherits that rule, so the two agree on the same text. A simpler alternative is to remember an offset next to `opened` and call `find` from there on the text of `traced()`. That would save the search but would still load the whole file on every look, so it solves only half of the problem.

The comparisons keep their meaning. The page wait becomes `page.now() > 0`, which is true exactly when the text occurs at least once. The answer wait becomes `closed.now() > opened`, where `closed` counts from the start of the trace as before, so an entry that precedes the first click is still included in the total. When the file does not exist yet, the seek fails and `now()` returns the count so far, which is 0, so the wait simply continues. The failure messages keep using `traced()`, because there the full text is what a reader needs, and it is fetched only when a check fails.

The counter is now logic of its own, and a mistake in it would look like a menu that failed to open, so it deserves its own check. The new test writes a small trace one byte longer at each step and compares `now()` with `count_lines` over the same prefix. This puts a look at every possible position inside an entry. The sample also contains `menu answer="2"`, which shares its beginning with the searched text and must not count.

The same test covers the edges: a look before the file exists, a repeated look with nothing new, and a fresh counter that reads the complete file in one go. It needs only a scratch directory, so it also runs on a machine without `Xvfb`. The window test keeps its click lengths of 0, 2, 10 and 30 ms and still compares `opened` with `clicks`.

@@ -3,7 +3,10 @@
 // menu every time; the window carries the icon picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// How often a part stands in a file that a running program appends to. Each
+// look reads what the file gained since the last one, not all of it again.
+class GrowingCount {
+ public:
+  GrowingCount(const std::string& path, const std::string& part) : path_(path), part_(part) {}
+
+  // The count over the whole file up to now; 0 while there is no file.
+  int now() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(read_, std::ios::beg)) return count_;
+    const std::string gained{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    read_ += static_cast<std::streamoff>(gained.size());
+    const std::string text = tail_ + gained;
+    count_ += count_lines(text, part_);
+    // The program may be in the middle of a line: keep what can be the start
+    // of a part, one character short of a whole one, so none counts twice.
+    tail_ = text.substr(text.size() - std::min(text.size(), part_.size() - 1));
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::string tail_;         // the end of what was searched
+  std::streamoff read_ = 0;  // bytes read so far
+  int count_ = 0;
+};
 
 struct Program {
   const char* bin_env;
@@ -76,12 +107,12 @@
       EXPECT_NE(display.run("xprop -id " + window + " _NET_WM_ICON").find("Icon (25 x 18)"),
                 std::string::npos);
       for (const std::string& key : p.to_the_page) display.xdotool("key " + key);
-      ASSERT_TRUE(xdisplay::wait_for([&] {
-        return traced().find(p.page_reached) != std::string::npos;
-      })) << traced();
+      GrowingCount page(trace, p.page_reached);
+      ASSERT_TRUE(xdisplay::wait_for([&] { return page.now() > 0; })) << traced();
 
       // A click while the page is being drawn is not looked at, as it never
       // was: each click comes once the program waits for the user.
+      GrowingCount closed(trace, "menu answer=\"-1\"");
       int opened = 0, clicks = 0;
       std::string missed;
       for (int round = 0; round < kRounds; ++round) {
@@ -98,8 +129,7 @@
             const bool drawn = xdisplay::wait_for([&] { return below_the_bar() != before; }, 20);
             ASSERT_TRUE(xdisplay::wait_idle(pid)) << "the program does not settle";
             display.xdotool("key Escape");
-            if (xdisplay::wait_for(
-                    [&] { return count_lines(traced(), "menu answer=\"-1\"") > opened; }, 20)) {
+            if (xdisplay::wait_for([&] { return closed.now() > opened; }, 20)) {
               ++opened;
             } else {
               missed = "title at x " + std::to_string(x) + ", " + std::to_string(held) + " ms" +
@@ -118,6 +148,24 @@
   }
 }
 
+// A look at any moment, also in the middle of a line, gives the count of the
+// whole trace so far.
+TEST(MenuClick, CountsAGrowingTraceLikeTheWholeOne) {
+  const std::string trace = scenario::make_empty_dir("menu-click-count") + "/trace.log";
+  const std::string part = "menu answer=\"-1\"";
+  const std::string whole =
+      "box-close answer=\"\"\nmenu answer=\"-1\"\nmenu answer=\"2\"\nmenu answer=\"-1\"\n";
+  GrowingCount count(trace, part);
+  EXPECT_EQ(count.now(), 0) << "no file yet";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string so_far = whole.substr(0, size);
+    scenario::write_file(trace, so_far);
+    EXPECT_EQ(count.now(), count_lines(so_far, part)) << "after " << size << " bytes";
+  }
+  EXPECT_EQ(count.now(), 2) << "nothing new";
+  EXPECT_EQ(GrowingCount(trace, part).now(), 2) << "all in one look";
+}
+
 TEST(MenuClick, EveryClickOnEveryTitleOpensItsMenu) {
   every_click_opens_its_menu({0, 2, 10, 30});
 }
